After a search by description on "Consulta", emptying the search box and pressing "Procurar" does nothing, so the teller cannot get back to the complete list from there. Add a "Listar Todos" button beside "Procurar" that empties the search box and lists every entry of the launch mode again.

The search row on "Consulta" only narrows the list. cmdProcura_Click returns at once when txtpesquisa is empty, and otherwise calls Lista_Sangria with mode 1, the search by description. Nothing in that row asks for the unfiltered list. The natural attempt, clearing the box and pressing "Procurar", hits the early return and leaves the filtered rows in place. This matters because a teller can take the short list for everything the movement holds.

The obvious alternative is to let an empty search list everything. The comment in cmdProcura_Click states that an empty search keeps the current rows, so that looks deliberate, and changing it would alter what "Procurar" does today. A separate button leaves that handler's behaviour alone and makes the way back visible. Lista_Sangria already accepts any mode other than 1 as a request for every entry of the launch mode, so the button can pass 0 and needs no query of its own. The button is a local variable in montaConsulta, because only its connection and the layout use it. Its object name, cmdTodos, still lets a test find it. It is created right after cmdProcura so that the default tab order follows the screen order, and it passes false to Formulario::botao like its neighbours, so Enter in a box never presses it.

Take mode P with two stored entries, "ALUGUEL" and "LUZ". Searching for "ALUG" leaves one row. Today, clearing the box and pressing "Procurar" still leaves that one row. With the new button, one click shows both rows and empties txtpesquisa, so the box does not keep a text that the list no longer follows. If no search was made, the click simply reads the same entries again. The click does not touch m_tag, so a row chosen earlier remains the chosen one.

A test should search, click cmdTodos, and check that the row count is back to the full number and that txtpesquisa is empty. It should also confirm that "Procurar" with an empty box still keeps the filtered rows. The comment in cmdProcura_Click stays true, but it should point to the new button.

@@ -124,6 +124,9 @@
     opcional(txtpesquisa);
     Caixa::maiusculas(txtpesquisa);
     cmdProcura = Formulario::botao(QStringLiteral("Procurar"), "cmdProcura", aba, false);
+    // The way back from a search to the complete list. Only this function uses the button, so it
+    // is not a member. It is created here to follow cmdProcura in the tab order.
+    auto *cmdTodos = Formulario::botao(QStringLiteral("Listar Todos"), "cmdTodos", aba, false);
     // Only indices 0, 1 and 3 of Command1 are filled in this file, and Command1_Click dispatches
     // on the same numbers.
     Command1[1] = Formulario::botao(QStringLiteral("Alterar ou Consultar"), "Command1_1", aba, false);
@@ -137,6 +140,7 @@
     pesquisa->addWidget(new QLabel(QStringLiteral("Pesquisar por Descrição:"), aba));
     pesquisa->addWidget(txtpesquisa, 1);
     pesquisa->addWidget(cmdProcura);
+    pesquisa->addWidget(cmdTodos);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(lblSoma);
     botoes->addStretch();
@@ -148,6 +152,11 @@
     lay->addLayout(botoes);
 
     connect(cmdProcura, &QPushButton::clicked, this, &frmSangria::cmdProcura_Click);
+    // The search box is emptied too, so that it never keeps a text the list no longer follows.
+    connect(cmdTodos, &QPushButton::clicked, this, [this] {
+        txtpesquisa->clear();
+        Lista_Sangria(ListView1, 0);
+    });
     // Each button sends its own index through the one dispatcher.
     for (const int i : {1, 3})
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
@@ -359,7 +368,8 @@
 
 void frmSangria::cmdProcura_Click()
 {
-    // An empty search does nothing: the list keeps its current rows.
+    // An empty search does nothing: the list keeps its current rows. The "Listar Todos" button
+    // brings back the complete list.
     if (txtpesquisa->text().isEmpty())
         return;
     Lista_Sangria(ListView1, 1);
